The counter row of the statistics card is laid out at its natural width whatever the card's width is. With a long caption or unit the row becomes wider than the card. Being centred, it runs off both sides, so the start of the caption is lost and the unit can vanish completely. Once the cell has a width, keep the row inside it: the digits and gaps may shrink to four fifths of their size, and after that the side texts are cut short. The turning flaps must still match their digits. Rows that fit today keep their layout.

The row's width comes only from its contents. `autoFitSizeMiddle` measures the two side labels, calls their widths `L` and `R`, and builds a row of `L + R + 150 + 36 + 14`, which is the labels plus 200 points for five digits and their gaps. It then centres that row at half of `bounds().size.width`. The card's width therefore decides where the middle of the row is, but never how wide the row may be. The texts come from the service, so nothing in this layout limits them.

Two inputs on a card 375 points wide show the effect. If the caption measures 182 and the unit 28, the row is 410 wide and starts at 187.5 - 205 = -17.5, so the caption loses its beginning. If the caption measures 238, the row is 466 wide and starts at -45.5. The unit then stands at 438 inside the row, which is 392.5 on the card. That is past the right edge, so the number appears without its unit.

I want the row to give way in a fixed order. The number is what the card exists for, and it stays legible when it is slightly smaller, so the digits and gaps shrink first. They shrink together by one factor, which keeps their proportions. I stop at 0.8, where a digit is 24 by 27.2 points and the fixed part of the row takes 160 instead of 200. Shrinking without a limit would let a long caption squeeze the digits until nobody can read them.

When 0.8 is not enough, the side labels have to lose width. A proportional cut would be simple, but it would also shorten a two-character unit because the caption beside it is long. Instead, a label that needs at most half of the remaining room keeps its full width, and the other label gets the rest. Only when both need more than half do they get half each. A label narrower than its text probably ends in an ellipsis, as one-line labels usually do, but that default still has to be checked in the label class.

With the new rule, the first example gives (375 - 182 - 28) / 200 = 0.825. The digits become 24.75 by 28.05, both labels keep their widths, and the row is 375 wide, starting at 0. The second example would need a factor of about 0.545, so it stops at 0.8. That leaves 215 points for the labels, the unit keeps its 28, and the caption gets 187 of its 238. The row is again 375 wide, and the unit stands at 347 with its right edge on the card's edge.

I considered a smaller font for the side texts. The unit goes in through `setText` while the caption is an attributed string, so the two would need different handling, and a reused cell would have to get its normal font back. I also considered applying one transform to the whole row. That would make the texts smaller along with the digits, and the row's frame would no longer be the plain rectangle that the layout code works with. Calculating widths and frames directly is easier to follow and to check.

The calculation fits in a small value type with the scale and the two label widths, plus one function that fills it from the measured widths and the available width. `autoFitSizeMiddle` then reads its positions from that value instead of repeating 30, 34, 9 and 7 in several expressions. At scale 1 the formulas reduce to the present ones: digits at `L + 7 + i * 39`, a row of `L + R + 200`, and label centres at 17. A row that already fits therefore comes out as it does now, including one that fills the card exactly.

I decide between shrinking and cutting by comparing the required factor with 0.8, and not by adding up the scaled row again. After a division and a multiplication, the sum can exceed the available width by a rounding error. A test on that sum could then take a tiny fraction of a point from a label that really fits, and that may be enough to make it drop a character.

A cell can exist before it has a size, since the base class makes fresh cells with an empty frame to read their design height. With a width of 0 the fitting rule would reduce both labels to nothing. So when the available width is not positive, I leave the row at full size, as it is now. A card with a width below 160 has no room left for labels, so the room is clamped at 0 to avoid negative widths.

The flaps need attention as soon as digits can have another size. Today the flap carries an image view of half the digit's height with `ViewContentMode::Top`, which places the picture at its own size. A digit's image view fills its frame by default, so a digit at 0.8 would show a smaller picture while its flap still showed the large one. The turning half would not line up with the digit underneath.

I therefore put the picture into an image view of the digit's full size, with the digit's own content mode, and clip it with a parent view of half the height. Whatever way the digit draws its picture, the flap draws the same upper half. For pictures that are exactly 30 by 34 points the result at full size is the same as now. The rotation, the anchor point and the flap's frame need no change.

There is one case between two steps. According to the comment in `setServiceModel`, a service with the same target keeps counting on, yet `autoFitSizeMiddle` has already run with what may be a different caption. A flap made for the old digit size would then lie over a digit of the new size until the next step replaces it. I drop the flap when its digit's size changes. I compare with the digit's bounds, because the bounds hold the size directly, without the position being added in. If the size is the same, the flap finishes its turn undisturbed.

That makes a third place that takes a flap away, next to `stopCountUp` and the start of each digit's turn in `animationMethod`. One helper that stops the animation, detaches the layer and resets the pointer serves all three places. In `animationMethod` this also stops the old flap's animations explicitly. That makes no visible difference, because the flap leaves the digit at that same moment.

A test should give the cell a 375-point width and a short caption, and check that the digits are 30 by 34 and stand where they do today. With a longer caption it should check that the row's frame lies within the card, allowing for rounding, and that the digits are no smaller than 24 by 27.2. With a very long caption and a short unit, the unit should keep its fitted width while the caption is narrower than its own. Two overlong texts should end up equally wide. It is also worth passing the same target with a different caption during a count, to see that the count goes on and the next flaps have the new size.

@@ -1,13 +1,14 @@
 /*
  * Shows a headline, a caption, five digit pictures and a unit, and runs a timed count-up on the
- * digits. setServiceModel sets the texts, has autoFitSizeMiddle place the row and starts a
- * repeating timer. Each tick goes through animationOperation to setFiveNumber, which picks the
- * pictures, and on to animationMethod, which lays a turning flap over each digit. The layout has
- * to come before the first step, because the flaps take their size from the digits. timerTime_ and
- * target_ carry the count from tick to tick.
+ * digits. setServiceModel sets the texts, has autoFitSizeMiddle place the row within the card's
+ * width and starts a repeating timer. Each tick goes through animationOperation to setFiveNumber,
+ * which picks the pictures, and on to animationMethod, which lays a turning flap over each digit.
+ * The layout has to come before the first step, because the flaps take their size from the digits.
+ * timerTime_ and target_ carry the count from tick to tick.
  */
 #include "app/home/TemplateID20Cell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -24,6 +25,87 @@
 
 namespace template20_detail {
 using namespace home_layout;
+
+// The row at full size: digits of 30 x 34 with gaps of 9 between them and of 7 to the side labels.
+constexpr double kDigitWidth = 30;
+constexpr double kDigitHeight = 34;
+constexpr double kDigitGap = 9;
+constexpr double kLabelGap = 7;
+// What the digits and all the gaps take at full size: 150 + 36 + 14 = 200.
+constexpr double kDigitBlockWidth = 5 * kDigitWidth + 4 * kDigitGap + 2 * kLabelGap;
+// In a crowded row the digits shrink to 24 x 27.2 and no further, so that they stay readable.
+constexpr double kMinRowScale = 0.8;
+
+// The measures of one row. The scale applies to the digits and the gaps, not to the side labels.
+struct RowFit {
+    double scale = 1;
+    double leftWidth = 0;
+    double rightWidth = 0;
+
+    double digitWidth() const { return kDigitWidth * scale; }
+    double digitHeight() const { return kDigitHeight * scale; }
+    double digitX(std::size_t i) const {
+        return leftWidth + kLabelGap * scale + static_cast<double>(i) * (kDigitWidth + kDigitGap) * scale;
+    }
+    double width() const { return leftWidth + rightWidth + kDigitBlockWidth * scale; }
+};
+
+// Fits side labels of the widths left and right and the digits into available. The digits and the
+// gaps give way first, then the labels.
+RowFit fitRow(double left, double right, double available) {
+    RowFit row{1, left, right};
+    // A cell without a size yet offers nothing to fit into; its row keeps the full size.
+    if (available <= 0 || row.width() <= available) return row;
+    // The decision is made on the scale, not on the new width, which rounding can push just past
+    // available.
+    const double wanted = (available - left - right) / kDigitBlockWidth;
+    if (wanted >= kMinRowScale) {
+        row.scale = wanted;
+        return row;
+    }
+    row.scale = kMinRowScale;
+    const double room = std::max(0.0, available - kDigitBlockWidth * kMinRowScale);
+    // A label that needs at most half of the room keeps its width and the other one gets the rest,
+    // so a long caption does not cut a short unit. Two long labels get half each.
+    if (left <= room / 2) {
+        row.rightWidth = room - left;
+    } else if (right <= room / 2) {
+        row.leftWidth = room - right;
+    } else {
+        row.leftWidth = room / 2;
+        row.rightWidth = room / 2;
+    }
+    return row;
+}
+
+// Only ever makes the label narrower; its origin stays.
+void narrowTo(ui::Label& side, double width) {
+    cg::Rect frame = side.frame();
+    if (frame.size.width <= width) return;
+    frame.size.width = width;
+    side.setFrame(frame);
+}
+
+// The upper half of a digit: the whole picture at the digit's size, cut off at the middle line, so
+// that it covers the digit exactly at every scale of the row.
+ui::ViewPtr upperHalf(const ui::ImageViewPtr& digit, cg::Size size) {
+    auto half = ui::View::createWithFrame(cg::Rect(0, 0, size.width, size.height / 2));
+    half->setBackgroundColor(ui::Color::clearColor());
+    half->setClipsToBounds(true);
+    auto picture = ui::ImageView::createWithFrame(cg::Rect(0, 0, size.width, size.height));
+    picture->setImage(digit->image());
+    picture->setContentMode(digit->contentMode());
+    half->addSubview(picture);
+    return half;
+}
+
+// Takes a flap off its digit; nothing happens when there is none.
+void removeFlap(ui::ViewPtr& flap) {
+    if (!flap) return;
+    flap->layer()->removeAllAnimations();
+    flap->layer()->removeFromSuperlayer();
+    flap.reset();
+}
 
 void appendHeadlinePart(ui::AttributedString& into, const std::string& part, const char* hex) {
     if (part.empty()) return;
@@ -42,7 +124,7 @@
     topLabel_ = label(rect(0, 45, 375, 28), font(14), "656565", ui::TextAlignment::Center);
     contentView()->addSubview(topLabel_);
     // The side labels and the digits get no parent here; autoFitSizeMiddle puts them into the row
-    // and gives them their final places.
+    // and gives them their final sizes and places.
     leftLabel_ = label(rect(0, 0, 85, 28), font(14), "656565", ui::TextAlignment::Right);
     rightLabel_ = label(rect(290, 0, 85, 28), font(14), "656565", ui::TextAlignment::Left);
     for (auto& n : numbers_) n = ui::ImageView::create();
@@ -60,7 +142,8 @@
     appendHeadlinePart(caption, text(d, "td") + text(d, "tg"), "#656565");
     leftLabel_->setAttributedText(caption);
     rightLabel_->setText(text(d, "tf"));
-    // This measures the side labels, so their texts must be set before it.
+    // This measures the side labels, so their texts must be set before it. Other texts can also
+    // give the digits another size.
     autoFitSizeMiddle();
 
     // The same target keeps counting on; another one starts over.
@@ -96,12 +179,7 @@
 void TemplateID20Cell::stopCountUp() {
     if (timer_) timer_->invalidate();
     timer_.reset();
-    for (auto& top : numberTops_)
-        if (top) {
-            top->layer()->removeAllAnimations();
-            top->layer()->removeFromSuperlayer();
-            top.reset();
-        }
+    for (auto& top : numberTops_) removeFlap(top);
 }
 
 void TemplateID20Cell::animationOperation() {
@@ -163,18 +241,13 @@
     for (std::size_t i = 0; i < 5; ++i) {
         // The previous step's flap goes first; otherwise each step would leave one more layer on
         // the digit.
-        if (numberTops_[i]) numberTops_[i]->layer()->removeFromSuperlayer();
+        removeFlap(numberTops_[i]);
         const cg::Size size = numbers_[i]->frame().size;
         auto top = ui::View::createWithFrame(cg::Rect(0, 0, size.width, size.height));
         top->setBackgroundColor(ui::Color::clearColor());
         top->setClipsToBounds(true);
-        // Half the height, aligned to the top and clipped, leaves just the upper half of the digit
-        // on the flap.
-        auto half = ui::ImageView::createWithFrame(cg::Rect(0, 0, size.width, size.height / 2));
-        half->setImage(numbers_[i]->image());
-        half->setContentMode(ui::ViewContentMode::Top);
-        half->setClipsToBounds(true);
-        top->addSubview(half);
+        // The flap carries just the upper half of the digit; its lower half stays clear.
+        top->addSubview(upperHalf(numbers_[i], size));
         top->layer()->setAnchorPoint(cg::Point(0, 0.5));
         // The frame is set again after the anchor point, since moving the anchor shifts the layer.
         // With the anchor at half height the flap turns about the digit's horizontal middle line.
@@ -188,24 +261,32 @@
 void TemplateID20Cell::autoFitSizeMiddle() {
     fit(*leftLabel_);
     fit(*rightLabel_);
-    const double L = leftLabel_->frame().size.width, R = rightLabel_->frame().size.width;
-    // Digits are 30 wide with gaps of 9, starting 7 after the caption: for L = 50 they stand at
-    // 57, 96, 135, 174 and 213.
-    for (std::size_t i = 0; i < 5; ++i)
-        numbers_[i]->setFrame(cg::Rect(L + 7 + static_cast<double>(i) * (30 + 9), 0, 30, 34));
+    const RowFit row = fitRow(leftLabel_->frame().size.width, rightLabel_->frame().size.width,
+                              bounds().size.width);
+    narrowTo(*leftLabel_, row.leftWidth);
+    narrowTo(*rightLabel_, row.rightWidth);
+    // At full size the digits are 30 wide with gaps of 9, starting 7 after the caption: for a
+    // caption of 50 they stand at 57, 96, 135, 174 and 213.
+    const cg::Size digit(row.digitWidth(), row.digitHeight());
+    for (std::size_t i = 0; i < 5; ++i) {
+        // A count that goes on under new texts can have a flap of the old digit size; the next
+        // step lays one of the new size.
+        if (numbers_[i]->bounds().size != digit) removeFlap(numberTops_[i]);
+        numbers_[i]->setFrame(cg::Rect(row.digitX(i), 0, digit.width, digit.height));
+    }
     // Each call builds a new row, so the old one must leave the cell first.
     if (row_) row_->removeFromSuperview();
-    // The width adds five digits (150), four gaps (36) and the two side gaps of 7 (14) to the
-    // labels.
-    row_ = ui::View::createWithFrame(cg::Rect(0, 0, L + R + 150 + 36 + 14, 34));
+    // As wide as the labels, the digits and the gaps together, and as high as the digits.
+    row_ = ui::View::createWithFrame(cg::Rect(0, 0, row.width(), digit.height));
     row_->setCenter(cg::Point(bounds().size.width / 2, 102));
     row_->addSubview(leftLabel_);
     for (const auto& n : numbers_) row_->addSubview(n);
     row_->addSubview(rightLabel_);
     contentView()->addSubview(row_);
-    UIView_ZelExtend::setLeft(*rightLabel_, numbers_[4]->frame().maxX() + 7);
-    // 17 is half of the row's height of 34, so both labels sit level with the middle of the
+    UIView_ZelExtend::setLeft(*rightLabel_, numbers_[4]->frame().maxX() + kLabelGap * row.scale);
+    // Half of the row's height (17 at full size), so both labels sit level with the middle of the
     // digits.
-    leftLabel_->setCenter(cg::Point(leftLabel_->center().x, 17));
-    rightLabel_->setCenter(cg::Point(rightLabel_->center().x, 17));
-}
+    const double middle = digit.height / 2;
+    leftLabel_->setCenter(cg::Point(leftLabel_->center().x, middle));
+    rightLabel_->setCenter(cg::Point(rightLabel_->center().x, middle));
+}
